The item model tests pass as long as Qt's model tester finds no broken rule, but they hardly look at which rows a model ends up with. A model that moves a row to the wrong place, drops the wrong contact or loses a renamed group could announce its changes properly and still pass. Please make the tests for the five models also confirm the rows shown as they are filled, changed and emptied, including the order after a move and the row numbers that the contact and group lists return for an appended entry. The rule checks must stay as they are.

The five tests run their models through a sequence of changes and then compare check.failures() with an empty QStringList. Apart from that, the contact and group tests only look at whether setData returns true. The header comment says so openly: the tests assert little about contents. The verdict therefore covers the protocol of a model, meaning whether its signals and its row counts fit together, and says almost nothing about the result of a change.

That leaves a real gap, because the tester cannot know what a call was meant to do. If ContactListModel::remove(0) announced and removed row 1 instead, the signals and the new row count would agree with each other, so the tester would probably have nothing to report. The same goes for a setData that returns true and stores nothing. These are ordinary off-by-one mistakes, and these tests already make exactly the calls that would expose them.

The column mapping shows it best. The rows start as Name, Vorname, Telefon, and moveRow(0, 3) should put Name last, which gives Vorname, Telefon, Name. Suppose the model moved it by one place only and announced that correctly: the rows would be Vorname, Name, Telefon, and the present test would most likely still pass. With the order read back right after the move, the comparison with Vorname, Telefon, Name fails and prints both lists.

This test has a second trap. The following moveRow(2, 0) takes Name from the bottom back to the top, so a correct model is in its starting order again. If I compared the rows only at the end, a moveRow that did nothing at all would give the same final rows as a correct one. I therefore read the order after each move, and the comment there says why. After remove(1) I compare both columns, so that Name must still stand beside Maier and Telefon beside 0171.

I read the rows through the model interface, with a small function that collects the display texts of one column from the first row to the last. The models also have accessors such as contacts(), rows() and groups(), and comparing those would be possible. They return the stored values, however, and would not notice a data() that maps a row or a column wrongly. Going through index() and data() covers what a view asks for, and one function serves all five models because it takes a QAbstractItemModel.

There is one deliberate exception, the renamed group. The group list shows a name together with its count, and this test should not settle what happens to the count when a name is edited. So after setData I compare group(1).group_name with Familie and leave the count alone. The displayed text is still compared where it is certain: Alle (4) and Freunde (1) after the fill, then Alle (4) and a bare Neu after the removal, since a group without a count shows only its name.

For the contact list, I expect names 1 to 3 after the fill. Once row 1 is renamed, contact 9 is appended and row 0 is removed, the names should read Neu, Name 3, Anders. I compare the phones as well, which should be 01712, 01713 and 0172. That shows that the edit changed the name alone and that each phone still belongs to its row. Both append functions that return a row get that value checked: 3 for the contact list, which holds three rows at that moment, and 2 for the group list, which holds two.

The CSV preview is the other place where position matters. From names 1, 2, 3, take(1) must return Name 2 and leave 1, 3, and insert(0, taken) must give 2, 1, 3. A model that inserted at the end would show 1, 3, 2, which the present test probably accepts as long as the insertion is announced there. The final append brings names 1 and 2 a second time, so the expected list is 2, 1, 3, 1, 2. That pins down that repeated rows are neither merged nor skipped. A second small function builds such lists of names from ids, which keeps the expected orders easy to read.

The import columns are compared after each append, so the second call has to add to the first rather than replace it. I also compare dragText(2) with the number 3 and 0171 joined by a tab, because this ties the number of the column to its text in one line. Where a sequence ends by emptying the model, as in the contact, group and import column tests, rowCount() must be 0 afterwards.

The sequences of changes stay in their order, and the failures are still read once, after the last change. The added reads are const calls between changes, so they should not disturb the tester. I use EXPECT_EQ throughout rather than ASSERT_EQ, so that a wrong row does not hide what the tester has gathered. The header comment has to change too, because its sentence about asserting little would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs five item models through inserts, edits, moves and removals while a ModelCheck watches each
  * one. The check is attached while the model is still untouched, so the first fill is watched as
- * well as the later changes. The tests assert little about contents: the verdict is the list of
- * failures the check has gathered, read once after the last change.
+ * well as the later changes. The check knows the rules of a model but not which rows it should
+ * hold, so the tests also read back what the model shows between the changes. The list of failures
+ * the check has gathered is read once, after the last change.
  */
 #include "addressbook/ColumnMappingModel.h"
 #include "addressbook/ContactListModel.h"
@@ -28,18 +29,43 @@
     return rows;
 }
 
+// The texts that the model shows in one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
+
+// The names that contacts() gives to the rows with these ids, in the order of the ids.
+QStringList names(const QList<int>& ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QStringLiteral("Name %1").arg(id));
+    return texts;
+}
+
 // Each model is filled, edited and emptied the way its window does, under Qt's model tester.
 TEST(ItemModels, ContactListModelKeepsTheRulesOfAModel)
 {
     ContactListModel model;
     const ModelCheck check(&model);
     model.setContacts(contacts(3));
+    EXPECT_EQ(columnTexts(model, ContactListModel::Name), names({1, 2, 3}));
     model.setEditable(true);
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Neu")));
-    model.append(Contact{9, QStringLiteral("Anders"), {}, {}, QStringLiteral("0172")});
+    EXPECT_EQ(model.append(Contact{9, QStringLiteral("Anders"), {}, {}, QStringLiteral("0172")}), 3);
     model.remove(0);
+    EXPECT_EQ(columnTexts(model, ContactListModel::Name),
+              QStringList({QStringLiteral("Neu"), QStringLiteral("Name 3"), QStringLiteral("Anders")}));
+    // The edit changed the name alone: the phones are still those of the contacts 2, 3 and 9.
+    EXPECT_EQ(columnTexts(model, ContactListModel::Phone),
+              QStringList({QStringLiteral("01712"), QStringLiteral("01713"), QStringLiteral("0172")}));
     model.setEditable(false);
     model.setContacts(ContactRows());
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(check.failures(), QStringList());
 }
 
@@ -48,11 +74,17 @@
     GroupListModel model({QStringLiteral("Gruppen")});
     const ModelCheck check(&model);
     model.setGroups({ContactGroup{1, QStringLiteral("Alle"), 4}, ContactGroup{2, QStringLiteral("Freunde"), 1}});
+    EXPECT_EQ(columnTexts(model, GroupListModel::Text),
+              QStringList({QStringLiteral("Alle (4)"), QStringLiteral("Freunde (1)")}));
     model.setEditable(true);
     EXPECT_TRUE(model.setData(model.index(1, GroupListModel::Text), QStringLiteral("Familie")));
-    model.append(ContactGroup{3, QStringLiteral("Neu"), std::nullopt});
+    EXPECT_EQ(model.group(1).group_name, QStringLiteral("Familie"));
+    EXPECT_EQ(model.append(ContactGroup{3, QStringLiteral("Neu"), std::nullopt}), 2);
     model.remove(1);
+    EXPECT_EQ(columnTexts(model, GroupListModel::Text),
+              QStringList({QStringLiteral("Alle (4)"), QStringLiteral("Neu")}));
     model.setGroups({});
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(check.failures(), QStringList());
 }
 
@@ -63,10 +95,16 @@
     for (const char* text : {"Name\tMaier", "Vorname\tAnna", "Telefon\t0171"})
         model.appendText(QString::fromUtf8(text));
     // Three rows are numbered 0 to 2, so the target 3 lies past the last one; the second move goes
-    // the other way, up to the top.
+    // the other way, up to the top. It restores the first order, so the order is read after each move.
     model.moveRow(0, 3);
+    EXPECT_EQ(columnTexts(model, 0),
+              QStringList({QStringLiteral("Vorname"), QStringLiteral("Telefon"), QStringLiteral("Name")}));
     model.moveRow(2, 0);
+    EXPECT_EQ(columnTexts(model, 0),
+              QStringList({QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Telefon")}));
     model.remove(1);
+    EXPECT_EQ(columnTexts(model, 0), QStringList({QStringLiteral("Name"), QStringLiteral("Telefon")}));
+    EXPECT_EQ(columnTexts(model, 1), QStringList({QStringLiteral("Maier"), QStringLiteral("0171")}));
     EXPECT_EQ(check.failures(), QStringList());
 }
 
@@ -75,8 +113,13 @@
     ImportColumnsModel model;
     const ModelCheck check(&model);
     model.append({{1, QStringLiteral("Maier")}, {2, QStringLiteral("Anna")}});
+    EXPECT_EQ(columnTexts(model, 1), QStringList({QStringLiteral("Maier"), QStringLiteral("Anna")}));
     model.append({{3, QStringLiteral("0171")}});
+    EXPECT_EQ(columnTexts(model, 1),
+              QStringList({QStringLiteral("Maier"), QStringLiteral("Anna"), QStringLiteral("0171")}));
+    EXPECT_EQ(model.dragText(2), QStringLiteral("3\t0171"));
     model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(check.failures(), QStringList());
 }
 
@@ -85,10 +128,15 @@
     CsvPreviewModel model;
     const ModelCheck check(&model);
     model.append(contacts(3));
+    EXPECT_EQ(columnTexts(model, 0), names({1, 2, 3}));
     const Contact taken = model.take(1);
+    EXPECT_EQ(taken.name, QStringLiteral("Name 2"));
+    EXPECT_EQ(columnTexts(model, 0), names({1, 3}));
     model.insert(0, taken);
+    EXPECT_EQ(columnTexts(model, 0), names({2, 1, 3}));
     // Ids 1 and 2 come in a second time here, into a model that already holds rows.
     model.append(contacts(2));
+    EXPECT_EQ(columnTexts(model, 0), names({2, 1, 3, 1, 2}));
     EXPECT_EQ(check.failures(), QStringList());
 }
 
